When a save dialog run through RunFileDialog is about to replace an existing file, Qt asks for confirmation in a box with an event loop of its own. Until the user answers, our message loop is not the one running, so posted messages, timers and a WM_QUIT can be held up behind that question. Please have the overwrite question run in our message loop, with Qt's wording and No as the default. The file dialog may close while the question is up, but it must come back if the user declines. Dialogs set not to confirm stay silent.

RunFileDialog forces the widget-based QFileDialog because, as its comment says, the desktop's own dialog would run outside our modal loop and window layer. That covers the file dialog itself, but not the question Qt raises from inside it. In save mode, QFileDialog::accept finds that the chosen file exists and calls QMessageBox::warning, which uses exec and so starts a Qt event loop. RunDialogInMessageLoop is then suspended beneath that loop, and its promise to keep dispatching posted messages and timers, and to end on WM_QUIT, probably does not hold until the user answers.

The present code cannot correct this from outside, because it looks at the dialog only after `const int result = RunDialogInMessageLoop(dialog)` returns, and by then Qt has already asked. QFileDialog emits no signal that could veto acceptance, and the callers construct the dialog themselves, so overriding accept in a subclass would mean changing them. The option that does exist is DontConfirmOverwrite. I set it, let the dialog finish, and ask the question here with a QMessageBox passed to RunDialogInMessageLoop. The cost is that the file dialog is closed while the question is up and opens again after a No, which I accept because its name field and folder survive being hidden.

The question must appear exactly where Qt would have asked it. That means AcceptSave, the AnyFile mode, and a caller that has not already set DontConfirmOverwrite. I read these three conditions before changing the option, so a caller that turned confirmation off still gets no question, and open and folder dialogs behave as before. I put the option back afterwards, so the caller's dialog leaves with the setting it came with. The text goes through QFileDialog::tr with Qt's own source string, so an installed Qt translation still applies, and the title, warning icon and default button match Qt's box.

Ownership needs care. The file dialog normally lives on the caller's stack, and the kInOwnModalLoop property is what tells the host widget's destructor to detach such a dialog instead of deleting it with its parent. RunDialogInMessageLoop clears that property when the file dialog finishes, yet the dialog still has to survive the question. ConfirmOverwrite therefore sets the property again while the box runs. The box takes the file dialog's parent as its own, because the file dialog is hidden at that moment, and it receives its own mark from RunDialogInMessageLoop.

Take a save dialog where the user picks an existing /tmp/report.txt. Under the present lines, Qt's nested box appears, and a Yes leads to result being Accepted and "/tmp/report.txt" being returned. Under the new lines, the first run returns Accepted, QFileInfo::exists is true, and our box appears. Yes returns the same "/tmp/report.txt", while No goes round the while loop and shows the file dialog again. Cancelling there returns std::nullopt, as it does today. If /tmp/new.txt does not exist, neither version asks anything.

Anything other than Yes counts as a refusal, including closing the box from its title bar. A WM_QUIT during the question also rejects the box, and since that quit stays owed, the reopened file dialog is rejected by it in turn and RunFileDialog returns nothing. If the owner is destroyed meanwhile, reopening would offer a dialog for a window that is gone, so the loop stops when IsWindow(owner) fails. The owner stays disabled from the first dialog to the last answer, because the loop sits between the two EnableWindow calls.

A test should post a message to a window while the question is up and check that it arrives before the answer. It should also cover Yes, No followed by another name, WM_QUIT during the question, destruction of the owner during it, and a dialog with DontConfirmOverwrite already set. Qt's other internal boxes, such as its warning about a missing file when opening, are a separate matter, and I leave them alone.

@@ -7,9 +7,30 @@
 #include "platform/window/WindowInternal.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace platform::window
 {
+namespace
+{
+/// Asks whether the existing file `path`, chosen in `dialog`, is to be replaced: Qt's own question, but in
+/// our message loop.
+bool ConfirmOverwrite(QFileDialog& dialog, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, dialog.parentWidget());
+    box.setDefaultButton(QMessageBox::No);
+    // The file dialog is closed meanwhile but still its caller's: the mark keeps it from being deleted with
+    // its owner.
+    dialog.setProperty(detail::kInOwnModalLoop, true);
+    const int answer = RunDialogInMessageLoop(box);
+    dialog.setProperty(detail::kInOwnModalLoop, false);
+    return answer == QMessageBox::Yes;
+}
+} // namespace
+
 int RunDialogInMessageLoop(QDialog& dialog)
 {
     bool done = false;
@@ -50,14 +71,32 @@
 {
     // The desktop's own dialog would run outside our modal loop and window layer.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Qt would ask about replacing a file in a loop of its own; we ask instead, once the dialog is done.
+    const bool askOverwrite = dialog.acceptMode() == QFileDialog::AcceptSave &&
+                              dialog.fileMode() == QFileDialog::AnyFile &&
+                              !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    if (askOverwrite)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const bool disableOwner = owner && ::IsWindowEnabled(owner);
     if (disableOwner)
         ::EnableWindow(owner, FALSE);
-    const int result = RunDialogInMessageLoop(dialog);
+    std::optional<std::string> chosen;
+    while (RunDialogInMessageLoop(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    {
+        const QString path = dialog.selectedFiles().front();
+        if (!askOverwrite || !QFileInfo::exists(path) || ConfirmOverwrite(dialog, path))
+        {
+            chosen = path.toStdString();
+            break;
+        }
+        // Declined: back to the dialog, unless its owner went away during the question.
+        if (owner && !::IsWindow(owner))
+            break;
+    }
+    if (askOverwrite)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (disableOwner && ::IsWindow(owner))
         ::EnableWindow(owner, TRUE);
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return chosen;
 }
 } // namespace platform::window
